The table layer gives SQL two text orders, ZM_CP932 and ZM_NOCASE, and both compare digits one character at a time. A list of codes therefore shows A-10 before A-2, which is not how people read it. Please offer two further orders to SQL, ZM_CP932_NUM and ZM_NOCASE_NUM. They should sort like their namesakes, except that a run of ASCII digits counts as one number of any length. Codes that differ only in leading zeros must remain distinct and sort in a fixed order. The results of the two existing orders must not change.

registerAll gives a connection two collations, kCp932 and kNoCase, and each is a thin callback over compareKeys. That function passes over the bytes both texts share and then decides on the first character that differs. A digit is just another ASCII character there, so the length of a number plays no part. That is right for an order that follows the bytes of the table files, but it is awkward for codes that people read in a list.

Take "A-2" and "A-10" under ZM_CP932. The shared head is "A-", so the comparison stops at index 2, with '2' (0x32) against '1' (0x31). Both are ASCII and differ, so they decide at once, and "A-2" sorts after "A-10". ZM_NOCASE gives the same answer, because folding only concerns letters. No existing collation offers SQL the other answer.

Changing the two existing orders is out of the question. Their names are constants in the header, and indexes are probably built on them, so a different result would leave stored indexes in an order that the comparison no longer agrees with. The numeric behaviour therefore has to arrive under new names. ZM_CP932_NUM and ZM_NOCASE_NUM say which order each one is derived from, and a query chooses one with COLLATE.

registerAll is the natural place to offer them. Both Database.cpp and Connection.cpp already call it, as do several tests, so each connection set up that way gets the new names without any change at the call site. The name constants can stay in the anonymous namespace next to their callbacks, since SQL refers to a collation by its text. The signatures of compareUtf8 and compare stay as they are, and neither gains a numeric mode.

I considered putting a second flag into compareKeys and compareFrom. That would place a digit test on the path that every index lookup takes, for the benefit of an order that only some lists want. It would also complicate the rule that two differing ASCII characters decide at once, which does not hold for numbers. A separate compareNumeric keeps the existing path free of that, and it can share the two steps that are the same in both.

Those two steps are passing over the common head and going back to the start of a character. Today the first sits inside compareKeys and the second inside compareFrom. I move them into commonHead and charStart with their loops and conditions unchanged, and the old functions call them. The existing orders thus evaluate the same conditions in the same sequence, and compareFrom keeps its noinline attribute.

The numeric order needs one more step back. The first difference may lie in the middle of a number, and starting there would be wrong. For "105" and "15" the texts first differ at index 1, where "05" faces "5". If reading began at that point, the zero would look like a leading one and both sides would be worth 5. So compareNumeric steps back over the digits before the difference and compares 105 with 15. It is enough to test the bytes of a, because before the difference the two texts can only vary in the case of a letter, never in a digit.

compareNumbers works on the digits themselves and converts nothing to an integer. A code may hold more digits than any integer type can, and an overflow would corrupt the order. It skips leading zeros on both sides and then walks the two runs together, remembering the first digit that differs. If one run goes on longer, that number is the greater. Otherwise the remembered difference decides, and zero means that the values are equal.

With this, "A-2" against "A-10" goes as people expect. The head is again "A-", and the byte before index 2 is a hyphen, so there is nothing to step back over. In compareNumbers the first pair is '2' against '1', which is remembered as 1. The second text still has the digit '0' left, however, so the function returns -1 and "A-2" sorts first.

SQLite requires a collation to be consistent: equality has to be symmetric and the order transitive. Each text is read as a sequence of items, where an item is either a whole number or a single character. When a number meets a character that is not a digit, the first digit is compared with it as an ordinary character code. The ASCII digits are contiguous, so every number falls on the same side of such a character. When one text runs out of items first, it sorts first.

Leading zeros need a deliberate decision. "A-07" and "A-7" have equal values, and returning 0 would let a DISTINCT or a unique index under this collation treat two codes as one. When all the items are equal, compareNumeric therefore hands over to compareKeys with the same case setting. There '0' sorts before '7', so "A-07" comes just ahead of "A-7". The tie only matters at the very end: "A-07b" still sorts after "A-7a", because the letters are compared first. Under ZM_NOCASE_NUM, "a-7" and "A-7" come out equal, since folding treats them as one.

If one text begins the other, commonHead returns the length of the shorter text and compareNumeric goes straight to compareKeys, which puts the shorter one first. That agrees with the numeric rule. In "A1" and "A10" the longer run is the greater number. In "A0" and "A00" the values are equal, and the shorter text still sorts first. Empty texts follow the same path, so no byte is read past either end.

Only ASCII digits form numbers, just as only ASCII letters are folded for the case-insensitive order. Full-width digits still go through codeOf as ordinary characters and keep the place ZM_CP932 gives them. Reading them as numbers too would raise the question of runs that mix both widths, which is a separate decision. Registration by itself stores nothing in a database. An index declared with one of the new names would need registerAll on every connection that uses it, as the existing names do.

A test should sort through SQL with each new collation. It should pin "A-2" before "A-10", "15" before "105" in both argument orders, and "A1B" before "A12", where the number ends earlier on one side. It should also check that "A-07" and "A-7" are distinct with the zero form first, that case counts only under ZM_CP932_NUM, and that runs longer than 20 digits compare properly. A few Japanese texts with digits after them would cover the step back to a character start. The same pairs under ZM_CP932 and ZM_NOCASE should keep their present results.

@@ -65,15 +65,22 @@
     return (a ^ b) == 0x20 && upper >= 'A' && upper <= 'Z';
 }
 
+// Where the character begins that holds byte i, at which the texts may first differ. Bytes
+// alike before i decode alike, and a byte that is no UTF-8 continuation always begins a
+// character: going back to one gives the order of comparing character by character from the
+// start.
+inline int charStart(const unsigned char *a, int na, const unsigned char *b, int nb, int i)
+{
+    while (i > 0 && ((i < na && isContinuation(a[i])) || (i < nb && isContinuation(b[i]))))
+        --i;
+    return i;
+}
+
 // The characters of the texts from byte i on, where the texts may first differ.
 [[gnu::noinline]] int compareFrom(const unsigned char *a, int na, const unsigned char *b, int nb,
                                   int i, bool caseInsensitive)
 {
-    // Bytes alike before i decode alike, and a byte that is no UTF-8 continuation always
-    // begins a character: going back to one gives the order of comparing character by
-    // character from the start.
-    while (i > 0 && ((i < na && isContinuation(a[i])) || (i < nb && isContinuation(b[i]))))
-        --i;
+    i = charStart(a, na, b, nb, i);
     const unsigned char *pa = a + i, *ea = a + na, *pb = b + i, *eb = b + nb;
     while (pa < ea && pb < eb) {
         if (*pa < 0x80 && *pb < 0x80) {
@@ -103,10 +110,8 @@
 
 // Most keys share a long head (the estimate key, ASCII codes): the bytes both texts have
 // alike are passed over before any character is decoded.
-inline int compareKeys(const unsigned char *a, int na, const unsigned char *b, int nb,
-                       bool caseInsensitive)
-{
-    const int n = qMin(na, nb);
+inline int commonHead(const unsigned char *a, const unsigned char *b, int n, bool caseInsensitive)
+{
     int i = 0;
     if (caseInsensitive) {
         while (i < n && (a[i] == b[i] || sameLetter(a[i], b[i])))
@@ -115,6 +120,14 @@
         while (i < n && a[i] == b[i])
             ++i;
     }
+    return i;
+}
+
+inline int compareKeys(const unsigned char *a, int na, const unsigned char *b, int nb,
+                       bool caseInsensitive)
+{
+    const int n = qMin(na, nb);
+    const int i = commonHead(a, b, n, caseInsensitive);
     if (i == n) // one text begins the other
         return na == nb ? 0 : na < nb ? -1 : 1;
     // Two ASCII characters that differ decide at once.
@@ -125,6 +138,68 @@
     return compareFrom(a, na, b, nb, i, caseInsensitive);
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers that begin at pa and pb by their value, however many digits they have. When
+// they are equal, both pointers stand behind the digits.
+int compareNumbers(const unsigned char *&pa, const unsigned char *ea, const unsigned char *&pb,
+                   const unsigned char *eb)
+{
+    while (pa < ea && *pa == '0')
+        ++pa;
+    while (pb < eb && *pb == '0')
+        ++pb;
+    // The longer number is the greater; of two as long, the first digit that differs decides.
+    int first = 0;
+    while (pa < ea && pb < eb && isDigit(*pa) && isDigit(*pb)) {
+        if (first == 0 && *pa != *pb)
+            first = *pa < *pb ? -1 : 1;
+        ++pa;
+        ++pb;
+    }
+    if (pa < ea && isDigit(*pa))
+        return 1;
+    if (pb < eb && isDigit(*pb))
+        return -1;
+    return first;
+}
+
+// The order of compareKeys, but with each run of ASCII digits taken as one number.
+int compareNumeric(const unsigned char *a, int na, const unsigned char *b, int nb,
+                   bool caseInsensitive)
+{
+    const int n = qMin(na, nb);
+    int i = commonHead(a, b, n, caseInsensitive);
+    if (i < n) {
+        i = charStart(a, na, b, nb, i);
+        // The texts may differ in the middle of a number: it counts from its first digit.
+        while (i > 0 && isDigit(a[i - 1]))
+            --i;
+        const unsigned char *pa = a + i, *ea = a + na, *pb = b + i, *eb = b + nb;
+        while (pa < ea && pb < eb) {
+            if (isDigit(*pa) && isDigit(*pb)) {
+                const int c = compareNumbers(pa, ea, pb, eb);
+                if (c != 0)
+                    return c;
+                continue;
+            }
+            const quint32 ca = fold(codeOf(nextUtf8(pa, ea)), caseInsensitive);
+            const quint32 cb = fold(codeOf(nextUtf8(pb, eb)), caseInsensitive);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+        if (pa < ea)
+            return 1;
+        if (pb < eb)
+            return -1;
+    }
+    // Alike up to leading zeros: the plain order keeps such texts apart.
+    return compareKeys(a, na, b, nb, caseInsensitive);
+}
+
 } // namespace
 
 int compareUtf8(const unsigned char *a, int na, const unsigned char *b, int nb,
@@ -145,6 +220,22 @@
 {
     return compareKeys(static_cast<const unsigned char *>(a), na,
                        static_cast<const unsigned char *>(b), nb, true);
+}
+
+// The two orders with numbers by value ("A-2" before "A-10"), for SQL to name in COLLATE.
+constexpr const char *kCp932Num = "ZM_CP932_NUM";
+constexpr const char *kNoCaseNum = "ZM_NOCASE_NUM";
+
+int collateCp932Num(void *, int na, const void *a, int nb, const void *b)
+{
+    return compareNumeric(static_cast<const unsigned char *>(a), na,
+                          static_cast<const unsigned char *>(b), nb, false);
+}
+
+int collateNoCaseNum(void *, int na, const void *a, int nb, const void *b)
+{
+    return compareNumeric(static_cast<const unsigned char *>(a), na,
+                          static_cast<const unsigned char *>(b), nb, true);
 }
 
 char32_t nextUtf16(QStringView s, qsizetype &i)
@@ -161,6 +252,8 @@
 {
     sqlite3_create_collation(db, kCp932, SQLITE_UTF8, nullptr, collateCp932);
     sqlite3_create_collation(db, kNoCase, SQLITE_UTF8, nullptr, collateNoCase);
+    sqlite3_create_collation(db, kCp932Num, SQLITE_UTF8, nullptr, collateCp932Num);
+    sqlite3_create_collation(db, kNoCaseNum, SQLITE_UTF8, nullptr, collateNoCaseNum);
 }
 
 int compare(QStringView a, QStringView b, bool caseInsensitive)
